beginFrame sometimes ends a frame at the wrong event. A repeated key down, or a second down or up on the same slot, holds back everything queued behind it for a frame, though it undoes nothing. In the other direction, a move or hover queued after a release replaces the position where the touch ended, and a touch that slides off a virtual key in the frame it went down never presses that key. Harmless repeats should not delay other input, releases should report where they happened, and such quick slides should show as a press, then a release.

beginFrame takes events from the front of queue_ until one of them has to wait, and the comment above the loop states the rule: an event waits if it would undo a change already made this frame. The code that decides this is the small switch that sets defer, and it does not follow that rule closely. It is too strict for some events and too lax for others, and both faults come from the same few lines.

The strict side concerns repeats. For Down and Up the switch asks only whether changed[slot] is set, and for KeyDown and KeyUp only whether keysChanged contains the key. Neither test looks at the direction of the change. A second KeyDown for a key that went down this frame is therefore deferred, although it would leave the key exactly as it is. Since a deferred event holds back everything behind it, unrelated slots and keys wait as well.

Take the queue keyDown(keys::C), keyDown(keys::C), keyDown(keys::Left) with nothing held. Under the present lines the first event is taken and puts keys::C into keysChanged, the second is deferred, and the loop breaks. keys::Left shows as pressed only in the next frame. With the direction taken into account, the second event passes as a harmless repeat and both keys show as pressed in the same frame. Such repeats can come from keyboard auto-repeat during a long frame, or from two sources that drive the same key, and the autopilot also calls keyDown.

The lax side concerns events that carry a position. Move and Hover fall into the default branch, so they are never deferred. The Up case has a comment promising that the position is kept, so that a release can be tested where the touch ended. That promise holds only if no move or hover for the same slot follows in the same frame. With a mouse this is an ordinary sequence: the button goes up and the pointer keeps travelling.

Suppose slot 0 is held at (100, 100) and the queue holds touchUp(0) and then mouseHover(true, {300, 100}). Today one frame takes both, so it reports released together with position (300, 100). Any code that tests the release against a button at (100, 100) misses it. With the hover deferred, the frame reports released at (100, 100), and the next frame reports hovering at (300, 100).

The third case is the same laxness seen through virtual keys. A virtual key counts as held only while a held touch lies in its area, and this is evaluated after the loop, on the final position. If a touch lands on a key and a Move in the same frame carries it off, the final position is outside and the key never appears. A physical key tapped that quickly gets its press in one frame and its release in the next, and a virtual key should behave the same way. For an area spanning x from 100 to 200, a Down at x = 150 followed by a Move to x = 250 gives nothing today. It should give a press now and a release in the following frame.

The fix belongs in the defer switch, because that is the one place that decides where a frame ends. One alternative for the release position is to drop a hover that follows an Up, but then the mouse would seem absent until it moves again. Another is to set hovering and leave the position alone, which would report a hover at a stale point. Deferral loses nothing and keeps the order of the queue, which the existing comment already treats as important.

The changed array turns out to be redundant. It is set in exactly the two places where pressed or released is set, and all three start each frame as false. The flags on the touch also carry the direction that changed lacks: Up has to wait only if the slot was pressed this frame, and Down has to wait if it was released this frame. I therefore remove the array and read the flags, which means obtaining the Touch pointer before the decision instead of after it. For keys, keysChanged stays, and membership in physicalKeys_ supplies the direction.

A second Down on a slot that is already held needs some care. It is no longer deferred as a matter of course, and the Down case then only updates hovering and position, so it acts like a Move. It could therefore also carry the touch off a virtual key in the frame of the press. For that reason the Down condition includes the same slide-off test as Move. When the second Down does not leave a key, its position now counts in the same frame instead of the next.

For the slide-off test I compare keys, not rectangles. Two areas can share one key, and a touch that moves from one of them to the other keeps that key held, so nothing would be lost and nothing needs to wait. The question whether a point is on some area of a key is the one virtualHeld already asks with its nested loops. I put it into a helper, onKey, and let virtualHeld use it too, so that the deferral and the held state cannot disagree about what counts as being on a key. virtualHeld still returns true under the same condition: a held touch inside an area with that key.

I limit the slide-off deferral to the frame in which the touch went down. Applying it to every Move that leaves a key would also split a long drag across several keys, and a finger trembling on an edge could queue crossings faster than the frames consume them. With the limit, a press costs at most one such wait, because pressed is cleared at the start of the next beginFrame. An ordinary drag that stays away from any virtual key is not delayed at all, so its first frame still reports the latest position.

A hover or move at exactly the release position is let through, because it cannot spoil anything. This matters if a back end sends a hover at the same point straight after the button goes up, since hovering then still returns in the same frame. The comparison is exact on both coordinates, and that is sufficient here: any real difference is a different position and can wait for a frame.

There is a price, and callers can notice it. A hover elsewhere right after a release now appears one frame later, and so does whatever is queued behind it. The same holds for a quick slide off a virtual key, even in the rare case where another finger already holds that key and no press would show anyway. I accept this, because a tap shorter than a frame already costs the same single frame.

Tests should pin down the three sequences above over two frames each: the repeated keys::C with keys::Left behind it, the release at (100, 100) followed by a hover at (300, 100), and the landing on a virtual key with an immediate slide off. Two further checks guard the limits: a hover at the release position should show at once, and a move between two areas of the same key in the frame of the press should not be deferred. The existing behaviour of a Down and an Up queued together, pressed first and released in the next frame, should be asserted alongside them.

@@ -4,6 +4,10 @@
  * events from the front. That call updates touches_ and physicalKeys_, then rebuilds heldNow_ from
  * the physical keys plus the virtual keys under held touches. The former list moves to
  * heldBefore_, and key presses and releases are the difference between the two.
+ *
+ * A frame shows at most one press or release per slot and per key. An event that would hide one,
+ * or move a touch away from where it has to be seen, stays queued and is the first of the next
+ * frame. An event that merely repeats the present state does not end the frame.
  */
 #include "runtime/input.h"
 
@@ -17,6 +21,22 @@
 }
 bool contains(const std::vector<int>& keys, int key) {
     return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+bool samePoint(Vec2 a, Vec2 b) {
+    return a.x == b.x && a.y == b.y;
+}
+// Whether the point lies in any of the areas that act as this key.
+bool onKey(const std::vector<VirtualKey>& areas, int key, Vec2 at) {
+    return std::any_of(areas.begin(), areas.end(), [&](const VirtualKey& v) {
+        return v.key == key && pointInRect(at, v.area);
+    });
+}
+// Whether a touch going from one point to the other slides off a virtual key. Going from one
+// area to another of the same key does not count, since the key stays held.
+bool leavesKey(const std::vector<VirtualKey>& areas, Vec2 from, Vec2 to) {
+    return std::any_of(areas.begin(), areas.end(), [&](const VirtualKey& v) {
+        return pointInRect(from, v.area) && !onKey(areas, v.key, to);
+    });
 }
 }  // namespace
 
@@ -45,26 +65,46 @@
         t.pressed = false;
         t.released = false;
     }
-    std::array<bool, kTouchSlots> changed{};
     std::vector<int> keysChanged;
-    // Take events until one would undo a change already made this frame: it waits for the
+    // Take events until one would undo a change already made this frame, or would move a touch
+    // away from its release or off the virtual key it just pressed. That event waits for the
     // next frame, so a tap shorter than a frame still shows as one press and one release.
     while (!queue_.empty()) {
         const Event e = queue_.front();
         // For a key event this is a key code and may lie past the touch arrays, so it is used as
         // an index only for touch and mouse events.
         const auto slot = static_cast<std::size_t>(e.slot);
+        // Relies on the enum listing the touch and mouse types before the key types.
+        Touch* t = e.type <= Event::Type::Unhover ? &touches_[slot] : nullptr;
         bool defer = false;
         switch (e.type) {
             case Event::Type::Down:
+                // On a slot already held, a Down only moves the touch, so it is checked like a
+                // Move as well.
+                defer = t->released ||
+                        (t->pressed && leavesKey(virtualKeys_, t->position, e.at));
+                break;
+            case Event::Type::Move:
+                // Only the frame of the press waits for a slide off a key. Later slides are
+                // taken as they come, or a finger trembling on an edge would pile up events.
+                defer = (t->released && !samePoint(t->position, e.at)) ||
+                        (t->pressed && leavesKey(virtualKeys_, t->position, e.at));
+                break;
             case Event::Type::Up:
-                defer = changed[slot];
+                defer = t->pressed;
+                break;
+            case Event::Type::Hover:
+                // A mouse goes on moving after its button is up.
+                defer = t->released && !samePoint(t->position, e.at);
+                break;
+            case Event::Type::Unhover:
                 break;
             case Event::Type::KeyDown:
+                // If the key changed and is down now, this is a repeat and undoes nothing.
+                defer = contains(keysChanged, e.slot) && !contains(physicalKeys_, e.slot);
+                break;
             case Event::Type::KeyUp:
-                defer = contains(keysChanged, e.slot);
-                break;
-            default:
+                defer = contains(keysChanged, e.slot) && contains(physicalKeys_, e.slot);
                 break;
         }
         // The event stays in front and holds back everything behind it, other slots and keys
@@ -72,14 +112,11 @@
         // pressed and held; the next shows released.
         if (defer) break;
         queue_.pop_front();
-        // Relies on the enum listing the touch and mouse types before the key types.
-        Touch* t = e.type <= Event::Type::Unhover ? &touches_[slot] : nullptr;
         switch (e.type) {
             case Event::Type::Down:
                 if (!t->held) {
                     t->held = true;
                     t->pressed = true;
-                    changed[slot] = true;
                 }
                 t->hovering = true;
                 t->position = e.at;
@@ -91,9 +128,9 @@
                 if (t->held) {
                     t->held = false;
                     t->released = true;
-                    changed[slot] = true;
                 }
                 // The position is kept, so a release can still be tested where the touch ended.
+                // A later move or hover to another point is deferred above for the same reason.
                 t->hovering = false;
                 break;
             case Event::Type::Hover:
@@ -134,13 +171,9 @@
 }
 
 bool Input::virtualHeld(int key) const {
-    for (const VirtualKey& v : virtualKeys_) {
-        if (v.key != key) continue;
-        for (const Touch& t : touches_) {
-            if (t.held && pointInRect(t.position, v.area)) return true;
-        }
-    }
-    return false;
+    return std::any_of(touches_.begin(), touches_.end(), [&](const Touch& t) {
+        return t.held && onKey(virtualKeys_, key, t.position);
+    });
 }
 
 void Input::clearVirtualKeys() {
